The tests for the about window barely pin what happens to a circuit description with a line too long to lay out. They accept any break positions as long as each shown piece fits, and the checks for closing, clearing, replacing the circuit, saving and loading use short descriptions. A window that broke lines in the wrong places, or damaged such a description in one of those steps, could pass. Please make the tests state the exact text shown for over-long lines, and take an over-long description through each of those steps, so that a user's description is provably kept.

The about window doubles as the editor of `CircuitInfo`. Its header sets `kLongestShownLine` to 4096 and says that a description with a longer line is shown broken into pieces of that length, read-only, and kept as it is. That is a second mode of the window, and the tests should hold it to the same standard as the ordinary editable mode.

The present table of cases records only the description and a `broken` flag. The shown text is compared with the description when `c.broken` is false. When it is true, the lines here ask only that `longest` is at most `n`, and `withoutLineFeeds` probably serves to check that the characters survive once the breaks are taken out. Neither condition says where a break belongs.

A concrete input shows the gap. For 4097 times `x`, a window that put a break after every 100 characters would have a longest line of 100, which satisfies `EXPECT_LE(longest, n)`, and erasing the line feeds would give the 4097 characters back. The header promises something else: 4096 characters, one `"\n"`, then a single `x`, which is 4098 characters in total. I want the test to name that text.

So each case gets a `shown` string next to `info`, and the comparison runs for every case instead of only the unbroken ones. For the unbroken cases `shown` equals `info`, so what they demand stays as strict as it is. The `broken` flag stays as well, because the read-only state and the tool tip are a separate promise from the text.

I considered computing the expected text inside the test with a loop that walks the description and inserts breaks. That would repeat the logic under test, and a mistake in counting could then sit on both sides. Instead, `Pieces(count, ch)` joins full pieces with line feeds, and each case says how many pieces it expects. The expectation is then readable at the case itself.

Exact multiples deserve their own case. With 8192 times `x`, the shown text should be two full pieces with one break between them, which is 8193 characters. A loop that adds a break as soon as a piece is full would leave a stray one at the end, and the 4097-character case would not reveal it. The megabyte case is also an exact multiple: 1048576 divided by 4096 is 256 pieces, so that line should get 255 breaks, with `short` and `end` still on their own lines.

`BrokenForShow` is a public static function, so I can also test it without a window. Its comment says the text comes back the same when no line is that long. An empty text and a text of more than 8192 characters made of short lines both have to come back unchanged, with `broken` still false. The second one catches code that measures the whole text instead of its lines.

The other direct case mixes lines: a short one, one of 4097 characters, a blank one, one of 8193 characters and one of exactly 4096. The expected result has one break in the 4097-character line, two in the 8193-character line and none elsewhere. This pins that the count starts again at each line end and that the blank line survives. I start `broken` at false each time, since the header does not say what happens to a flag that is already true.

Closing is the next step to cover. The present test closes the window over a short, edited description, with the circuit both saved and unsaved. I reuse the same window in the same loop with an over-long description: it must be shown broken, `CircuitInfo` must still be the original line after `Unload`, and `Unsaved` must keep the value it had. If the broken text were taken back, the description would gain a line feed that the user never typed, and nothing would flag the circuit as changed.

Clearing works the same way. Emptying the field of a short description empties `CircuitInfo`, and that is wanted. With an over-long description the box is read-only, so a view should never empty it, but if the text does become empty the description must survive. This is the most damaging form of the mistake, because the whole description would vanish, so it belongs beside the existing clearing test.

The description must also survive the file. The present save and load test uses three short lines. The new one opens and closes the window over a description whose middle line has 4097 characters, saves, loads into a fresh model and compares. The header says that the reader takes up to 16 MB without a line end, so this length is well inside what a file may hold. `StatusCode` is asserted after each file step, so that a failed write or read is not mistaken for a changed description.

Loading also decides whether the window opens by itself. `ShowsAfterLoad` looks only at the size, so an over-long description should open the window just as `abc` does. I add it to the existing loop. The trace there prints the text itself, which would put thousands of identical characters into a failure message, so I trace its size instead. For the same reason the comparisons of over-long texts use `EXPECT_TRUE` with `==`. Most of them print the size when they fail.

The last step is a window left open while another circuit replaces the one it was opened for. The present test already expects that showing the window again gives the new circuit's own text. I extend it with a fourth circuit whose description is too long: the stale editable text must give way to the broken one in a read-only box, and closing must leave the description alone. The existing check of `Unsaved` comes after these steps, so it covers them too. I leave out the opposite order, from a broken description to a short one in the same window, because how the read-only state is reset there still has to be checked.

Three small helpers keep this short. `TooLong` and `TooLongShown` give the smallest over-long line and its shown form, and `ExpectShownBroken` checks text, read-only state and tool tip together, so no step can check one and forget the others. The basic loading test gets the counterpart for a short description: the box is editable and has no tool tip. The window's own code needs no change, since all of this follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The about window and its circuit description: what it loads, what closing it takes back,
 // that the description alone never marks the circuit unsaved, and that a description edited
-// here survives a save and load.
+// here survives a save and load. A description with a line too long to lay out goes through
+// the same steps: it is shown broken, and the description itself is kept.
 #include "tools/frm_info.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace cirvo {
 namespace {
+
+// `count` full pieces of a broken line made of `ch`, with the breaks between them.
+std::string Pieces(size_t count, char ch) {
+  const std::string piece(FrmInfo::kLongestShownLine, ch);
+  std::string text = piece;
+  for (size_t i = 1; i < count; ++i) text += "\n" + piece;
+  return text;
+}
+
+// A line that is one character too long to be shown as it is, and what is shown for it.
+std::string TooLong() { return std::string(FrmInfo::kLongestShownLine + 1, 'x'); }
+std::string TooLongShown() { return Pieces(1, 'x') + "\nx"; }
+
+void ExpectShownBroken(const FrmInfo& info, const std::string& shown) {
+  EXPECT_TRUE(info.InfoField.Text == shown) << info.InfoField.Text.size();
+  EXPECT_TRUE(info.InfoField.ReadOnly);
+  EXPECT_FALSE(info.InfoField.ToolTip.empty());
+}
 
 TEST(FrmInfo, TextsAndLoad) {
   Model m;
@@ -27,6 +46,8 @@
   EXPECT_TRUE(info.Modal);
   EXPECT_EQ(info.Vers.Caption, kVersionLine);
   EXPECT_EQ(info.InfoField.Text, m.CircuitInfo);
+  EXPECT_FALSE(info.InfoField.ReadOnly);
+  EXPECT_EQ(info.InfoField.ToolTip, "");
 }
 
 // A 1 MB description without blanks froze the program for 80 s while the text box laid it
@@ -35,13 +56,17 @@
 TEST(FrmInfo, LinesTooLongToLayOutAreShownBrokenAndKeptAsTheyAre) {
   struct Case {
     std::string info;
+    std::string shown;
     bool broken;
   };
   const size_t n = FrmInfo::kLongestShownLine;
-  const Case cases[] = {{std::string(n, 'x'), false},
-                        {std::string(n, 'x') + "\r\n" + std::string(n, 'y'), false},
-                        {std::string(n + 1, 'x'), true},
-                        {"short\n" + std::string(1 << 20, 'z') + "\nend", true}};
+  const std::string twoFull = std::string(n, 'x') + "\r\n" + std::string(n, 'y');
+  const Case cases[] = {{std::string(n, 'x'), std::string(n, 'x'), false},
+                        {twoFull, twoFull, false},
+                        {TooLong(), TooLongShown(), true},
+                        {std::string(2 * n, 'x'), Pieces(2, 'x'), true},
+                        {"short\n" + std::string(1 << 20, 'z') + "\nend",
+                         "short\n" + Pieces((1 << 20) / n, 'z') + "\nend", true}};
   for (const Case& c : cases) {
     Model m;
     m.CircuitInfo = c.info;
@@ -58,9 +83,7 @@
       longest = std::max(longest, line);
     }
     EXPECT_LE(longest, n);
-    if (!c.broken) {
-      EXPECT_EQ(info.InfoField.Text, c.info);
-    }
+    EXPECT_TRUE(info.InfoField.Text == c.shown) << info.InfoField.Text.size();
     auto withoutLineFeeds = [](std::string t) {
       t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
       return t;
@@ -70,6 +93,26 @@
     info.Unload();
     EXPECT_EQ(m.CircuitInfo, c.broken ? c.info : "typed");
   }
+}
+
+TEST(FrmInfo, OnlyTheLinesThatAreTooLongAreBroken) {
+  const size_t n = FrmInfo::kLongestShownLine;
+  // A long text of short lines is shown as it is.
+  std::string many;
+  while (many.size() <= 2 * n) many += "a short line\n";
+  for (const std::string& text : {std::string(), many}) {
+    bool broken = false;
+    EXPECT_EQ(FrmInfo::BrokenForShow(text, broken), text);
+    EXPECT_FALSE(broken);
+  }
+  // The count starts again at each line end, and a blank line stays.
+  const std::string mixed = "a\n" + std::string(n + 1, 'b') + "\n\n" +
+                            std::string(2 * n + 1, 'c') + "\n" + std::string(n, 'd');
+  const std::string shown =
+      "a\n" + Pieces(1, 'b') + "\nb\n\n" + Pieces(2, 'c') + "\nc\n" + Pieces(1, 'd');
+  bool broken = false;
+  EXPECT_TRUE(FrmInfo::BrokenForShow(mixed, broken) == shown);
+  EXPECT_TRUE(broken);
 }
 
 TEST(FrmInfo, ClosingTakesTheDescriptionBackWithoutMarkingTheCircuitUnsaved) {
@@ -90,6 +133,13 @@
     EXPECT_FALSE(info.Loaded);
     info.Unload();  // closing again changes nothing
     EXPECT_EQ(m.CircuitInfo, "first line\nsecond, with a comma\n\nfourth");
+    // The breaks of a description shown broken are not taken back.
+    m.CircuitInfo = TooLong();
+    info.ShowModal();
+    ExpectShownBroken(info, TooLongShown());
+    info.Unload();
+    EXPECT_TRUE(m.CircuitInfo == TooLong()) << m.CircuitInfo.size();
+    EXPECT_EQ(m.Unsaved, unsaved);
   }
 }
 
@@ -102,6 +152,12 @@
   info.InfoField.Text.clear();
   info.Unload();
   EXPECT_EQ(m.CircuitInfo, "");
+  // The read-only box of a description shown broken takes nothing, not even being emptied.
+  m.CircuitInfo = TooLong();
+  info.ShowModeless();
+  info.InfoField.Text.clear();
+  info.Unload();
+  EXPECT_TRUE(m.CircuitInfo == TooLong()) << m.CircuitInfo.size();
   EXPECT_FALSE(m.Unsaved);
 }
 
@@ -125,6 +181,25 @@
   EXPECT_EQ(again.InfoField.Text, back.CircuitInfo);
 }
 
+TEST(FrmInfo, DescriptionShownBrokenSurvivesSaveAndLoad) {
+  testing::ScratchFolder dir;
+  const std::string text = "Line one\n" + TooLong() + "\nLine three";
+  Model m = testing::StartModel();
+  m.CircuitPath = dir.File("long.ckt");
+  m.CircuitInfo = text;
+  FrmInfo info(m);
+  info.ShowModal();
+  ExpectShownBroken(info, "Line one\n" + TooLongShown() + "\nLine three");
+  info.Unload();
+  SaveCircuit(m);
+  ASSERT_EQ(m.StatusCode, 0);
+  Model back = testing::StartModel();
+  back.CircuitPath = m.CircuitPath;
+  LoadCircuit(back);
+  ASSERT_EQ(back.StatusCode, 0);
+  EXPECT_TRUE(back.CircuitInfo == text) << back.CircuitInfo.size();
+}
+
 struct InfoWatcher : FileMenuView {
   int Shown = 0;
   void ShowCircuitInfo() override { ++Shown; }
@@ -137,8 +212,8 @@
   EXPECT_TRUE(FrmInfo::ShowsAtStart("abcdef"));
   // Loading a circuit opens the window for a description of 3 characters or more.
   testing::ScratchFolder dir;
-  for (const std::string& text : {std::string("ab"), std::string("abc")}) {
-    SCOPED_TRACE(text);
+  for (const std::string& text : {std::string("ab"), std::string("abc"), TooLong()}) {
+    SCOPED_TRACE(text.size());
     Model m = testing::StartModel();
     m.CircuitPath = dir.File("c.ckt");
     m.CircuitInfo = text;
@@ -177,6 +252,15 @@
   info.InfoField.Text = "abc, edited";
   info.Unload();
   EXPECT_EQ(m.CircuitInfo, "abc, edited");
+
+  info.ShowModeless();
+  info.InfoField.Text = "stale again";
+  m.CircuitPath = "/tmp/fourth.ckt";
+  m.CircuitInfo = TooLong();
+  info.ShowModeless();  // the new circuit's description can only be shown broken
+  ExpectShownBroken(info, TooLongShown());
+  info.Unload();
+  EXPECT_TRUE(m.CircuitInfo == TooLong()) << m.CircuitInfo.size();
   EXPECT_FALSE(m.Unsaved);
 }
 
